The reader fuzz target only looks at the file exactly as the fuzzer gives it. Mutated bytes seldom form a valid gzip or xz file, because both formats carry checksums, so the reader's streamed decoding is rarely compared on files that should succeed. We want the content of an input, up to a sensible size, to be read again in compressed form: as gzip and xz, whole and in two concatenated parts. The result must match what the content itself calls for. A compressed file with a damaged end must be refused. Failure messages should say which form went wrong.

The target currently does one read per input. LLVMFuzzerTestOneInput writes the bytes to the sandbox file, calls CreateData, and then builds the expectation with content and read_directly. For bytes that start like gzip or xz, content decodes them first, so the compressed path has an oracle. What it lacks is a steady supply of valid compressed files.

The cause is how mutation works. A gzip member ends in a CRC and a length, and an xz stream carries checksums in its header, its index and its footer. Nearly any random change to such a file makes it invalid, and the only thing checked then is that the reader refuses it. Chunk table, letters, names and counts are compared for compressed input mostly when a seed happens to be intact, so a fault at a buffer boundary of the streamed decoder could survive a long run.

The fuzzer is good at varying plain FASTA text, so I let it do that and have the harness do the compression. Once content has produced the text, I pack that text in several ways and send each packed file through the same checks as the original. The expected result is the same Expected value, since the content is the same.

A custom mutator that decompresses, mutates and recompresses would be another route. It would produce valid files too, but each run would still exercise a single container, and the corpus would fill with compressed inputs that are hard to read. Packing inside the target keeps plain inputs in the corpus and checks several containers from each one. It also needs only zlib and liblzma, which the file already includes.

I choose four packed forms: one gzip member, two gzip members, one xz stream and two xz streams. The parts are split at text.size() / 2, which can fall inside a header, a name or a run of letters, and the fuzzer moves that point by changing the text. The first of the two gzip members carries a file name in its header, as the gzip tool usually writes one, and four zero bytes of padding separate the two xz streams. A text of one byte gives an empty first part, which is a legal member or stream and a useful case.

Take the input ">a\nACGT\n", which is 8 bytes. Under the present lines it is read once, as plain text, and must give one chunk named "a" with four letters. Under the new lines that read still happens, and the four packed files must give the same chunk. In the two-part forms the parts are ">a\nA" and "CGT\n", so the sequence continues across the boundary and the trinucleotide counts must carry over it.

Valid files are only half of the matter, because a reader that returns sequences from a truncated file is worse than one that fails. For a text that should be accepted, I therefore also make one damaged file. The function damage either cuts 1 to 8 bytes off the end or flips a bit in one of the last 8 bytes. In gzip those 8 bytes are the CRC and the length. In xz they lie in the 12-byte stream footer. Neither kind of damage can leave a valid file.

The kind of damage and the form it applies to both come from the text size, so a given input always behaves the same way, which libFuzzer needs in order to reproduce a crash. For the 8-byte example, pick & 8 is set and back is 1, so the last byte of the single gzip member changes from 0 to 1. The stored length then no longer matches, and the file must be refused. A 20-byte text would instead lose 5 bytes from the two-member gzip file.

If the text itself must be refused, as "A>b\nC\n" must because its header does not start in column 1, the four packed forms must be refused as well. I skip the damaged file there, since a refusal would say nothing about the damage.

The harness should not blame the reader for its own mistakes. Before each packed file goes to CreateData, content has to decode it back to exactly the same text, and for the damaged file content has to refuse it. If either fails, packing_fault aborts with its own message. This also means that the new checks ask nothing of the reader beyond the rule that already applies to fuzzer input: agree with content and read_directly.

To reuse the checks, I turn the present body into check_file, which takes the form's description, the bytes and the expectation. The expectation has to be computed by the caller now, so it is built before the first read instead of after it. The comparison does not change: a refusal must still exit 1, and size and counts must still agree on one of the two accepted readings. Each form is judged on its own, and I do not require all forms to pick the same reading of letters before the first header, because the existing check deliberately leaves that open.

The mismatch function gains the form as a first argument, and its message shows it in parentheses. The artifact that libFuzzer saves is the original input, not the packed file, so without that text nobody could tell which of the reads failed. The input itself is labelled "as given".

Cost needs a bound. An accepted input now causes six reads instead of one, plus the compression, and a small compressed input can expand to a very large text. I limit repacking to contents of at most 1 MiB through kRepackLimit; anything larger is still read as given. The fastest gzip level and xz preset 0 keep the work small. When an exit throws, whatever memory the reader holds at that moment is probably lost, as already happens for refused inputs, and one damaged file per input keeps that growth modest. It still has to be checked against the memory limit used for long runs.

For verification I would want a plain seed with several chunks, a seed without any header, one with letters before its first header, and one longer than the reader's input buffer, whose size I would look up. Replaying those should pass in every form. Temporarily making damage return its argument unchanged should trigger packing_fault, which confirms that the damaged case is really exercised.

@@ -3,7 +3,10 @@
 // against a direct reading of the bytes: which inputs must fail, and, for the
 // others, the chunk table, the letters, the names and the counts. Inputs
 // that start like gzip or xz are first decoded here, in one piece, and the
-// reader's streamed decoding must agree with it.
+// reader's streamed decoding must agree with it. Mutated bytes are seldom a
+// valid compressed file, so the content of each input is also packed here, as
+// gzip and as xz, whole and in two parts, and every packed file must read like
+// the content itself. One packed file with a damaged end must be refused.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 const char kName[] = "input.fa";
+// Longer contents are read as given only: a small compressed input can hold a
+// very long text, and packing that again would stall the run.
+const size_t kRepackLimit = (size_t)1 << 20;
 
 struct Chunk {
   std::string name;
@@ -148,6 +154,86 @@
   return r == LZMA_STREAM_END;
 }
 
+// Appends n bytes of text as one gzip member; its header holds the file name
+// when one is given.
+void append_gzip(const char* text, size_t n, const char* name, std::string* out) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    std::abort();
+  gz_header h{};
+  if (name) {
+    h.name = const_cast<Bytef*>((const Bytef*)name);
+    h.os = 255;  // unknown
+    if (deflateSetHeader(&z, &h) != Z_OK) std::abort();
+  }
+  const size_t old = out->size();
+  const uLong room = deflateBound(&z, (uLong)n);
+  out->resize(old + room);
+  z.next_in = const_cast<Bytef*>((const Bytef*)text);
+  z.avail_in = (uInt)n;
+  z.next_out = (Bytef*)&(*out)[old];
+  z.avail_out = (uInt)room;
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  out->resize(old + z.total_out);
+  deflateEnd(&z);
+}
+
+// Appends n bytes of text as one xz stream.
+void append_xz(const char* text, size_t n, std::string* out) {
+  size_t used = out->size();
+  out->resize(used + lzma_stream_buffer_bound(n));
+  if (lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr, (const uint8_t*)text, n,
+                              (uint8_t*)&(*out)[0], &used, out->size()) != LZMA_OK)
+    std::abort();
+  out->resize(used);
+}
+
+// A file made from the content of the input.
+struct Form {
+  std::string what;  // for the messages
+  std::string file;
+};
+
+// The content in each compressed form. The two parts meet in the middle of the
+// text, which may be inside a header, a name or a run of letters.
+std::vector<Form> pack(const std::string& text) {
+  const size_t half = text.size() / 2;
+  const char* second = text.data() + half;
+  const size_t rest = text.size() - half;
+
+  Form member{"one gzip member", ""};
+  append_gzip(text.data(), text.size(), nullptr, &member.file);
+
+  Form members{"two gzip members", ""};
+  append_gzip(text.data(), half, kName, &members.file);
+  append_gzip(second, rest, nullptr, &members.file);
+
+  Form stream{"one xz stream", ""};
+  append_xz(text.data(), text.size(), &stream.file);
+
+  Form streams{"two xz streams", ""};
+  append_xz(text.data(), half, &streams.file);
+  streams.file.append(4, '\0');  // stream padding
+  append_xz(second, rest, &streams.file);
+
+  return {member, members, stream, streams};
+}
+
+// Damages the end of a packed file: cuts off 1 to 8 bytes or changes one of
+// the last 8. These are the checksum and length of a gzip member, or part of
+// the footer of an xz stream, so the file is never valid afterwards.
+Form damage(Form f, size_t pick) {
+  const size_t back = 1 + pick % 8;
+  if (pick & 8) {
+    f.what += ", end changed";
+    f.file[f.file.size() - back] ^= 1;
+  } else {
+    f.what += ", end cut off";
+    f.file.resize(f.file.size() - back);
+  }
+  return f;
+}
+
 // The bytes the reader must see, or false when the file must be refused.
 bool content(const uint8_t* d, size_t n, std::string* out) {
   if (starts_with(d, n, "\x1f\x8b", 2)) return gunzip(d, n, out);
@@ -160,8 +246,15 @@
   return true;
 }
 
-[[noreturn]] void mismatch(const char* what) {
-  std::fprintf(stderr, "reader result differs from the input: %s\n", what);
+// A fault of pack or damage, not of the reader.
+[[noreturn]] void packing_fault(const std::string& form) {
+  std::fprintf(stderr, "the harness packed a wrong file: %s\n", form.c_str());
+  std::abort();
+}
+
+// `form` tells which of the files made from the input was read.
+[[noreturn]] void mismatch(const std::string& form, const char* what) {
+  std::fprintf(stderr, "reader result differs from the input (%s): %s\n", form.c_str(), what);
   std::abort();
 }
 
@@ -173,7 +266,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
+// Has the reader read one file and compares the result with the expected one.
+static void check_file(const std::string& form, const uint8_t* bytes, size_t n,
+                       const Expected& e) {
   sandbox_write_file(kName, bytes, n);
   SeqData s;
   int64_t basecount[4] = {0, 0, 0, 0};
@@ -188,27 +283,23 @@
   }
   sandbox_end();
 
-  std::string text;
-  Expected e;
-  if (content(bytes, n, &text)) e = read_directly((const uint8_t*)text.data(), text.size());
-  else e.fails = true;
   if (status >= 0) {
-    if (!e.fails) mismatch("a valid file was refused");
-    if (status != 1) mismatch("an input error did not exit 1");
-    return 0;
-  }
-  if (e.fails) mismatch("an invalid file was accepted");
-
-  if (s.nbchunks != (int32_t)e.chunks.size()) mismatch("chunk count");
+    if (!e.fails) mismatch(form, "a valid file was refused");
+    if (status != 1) mismatch(form, "an input error did not exit 1");
+    return;
+  }
+  if (e.fails) mismatch(form, "an invalid file was accepted");
+
+  if (s.nbchunks != (int32_t)e.chunks.size()) mismatch(form, "chunk count");
   int64_t start = 0;
   for (int32_t j = 0; j < s.nbchunks; ++j) {
     const Chunk& k = e.chunks[j];
-    if (s.chunkstart[j] != start) mismatch("chunk start");
-    if (s.chunksize[j] != (int32_t)k.letters.size()) mismatch("chunk size");
+    if (s.chunkstart[j] != start) mismatch(form, "chunk start");
+    if (s.chunksize[j] != (int32_t)k.letters.size()) mismatch(form, "chunk size");
     if (std::memcmp(s.data + start, k.letters.data(), k.letters.size()) != 0)
-      mismatch("chunk letters");
+      mismatch(form, "chunk letters");
     // A NUL byte in a header ends the name as every later stage sees it.
-    if (std::strcmp(s.chunkname[j], k.name.c_str()) != 0) mismatch("chunk name");
+    if (std::strcmp(s.chunkname[j], k.name.c_str()) != 0) mismatch(form, "chunk name");
     start += s.chunksize[j];
   }
 
@@ -227,7 +318,7 @@
                       std::memcmp(tricount, t_all, sizeof t_all) == 0;
   const bool as_chunks = s.size == start && std::memcmp(basecount, b_chunks, sizeof b_chunks) == 0 &&
                          std::memcmp(tricount, t_chunks, sizeof t_chunks) == 0;
-  if (!as_all && !as_chunks) mismatch("size, base or trinucleotide counts");
+  if (!as_all && !as_chunks) mismatch(form, "size, base or trinucleotide counts");
 
   for (int32_t j = 0; j < s.nbchunks; ++j)
     if (s.chunkname[j] != kName) std::free(s.chunkname[j]);
@@ -235,5 +326,35 @@
   std::free(s.chunksize);
   std::free(s.chunkstart);
   std::free(s.data);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
+  std::string text;
+  Expected e;
+  const bool readable = content(bytes, n, &text);
+  if (readable) e = read_directly((const uint8_t*)text.data(), text.size());
+  else e.fails = true;
+  check_file("as given", bytes, n, e);
+  if (!readable || text.size() > kRepackLimit) return 0;
+
+  // The same content must give the same result in every packed form.
+  const std::vector<Form> forms = pack(text);
+  for (const Form& f : forms) {
+    const uint8_t* d = (const uint8_t*)f.file.data();
+    std::string back;
+    if (!content(d, f.file.size(), &back) || back != text) packing_fault(f.what);
+    check_file(f.what, d, f.file.size(), e);
+  }
+  if (e.fails) return 0;  // refused for its content, damaged or not
+
+  // The size of the text picks the form and the damage, so that an input
+  // always repeats the same run.
+  const Form bad = damage(forms[text.size() / 16 % forms.size()], text.size());
+  const uint8_t* d = (const uint8_t*)bad.file.data();
+  std::string back;
+  if (content(d, bad.file.size(), &back)) packing_fault(bad.what);
+  Expected refused;
+  refused.fails = true;
+  check_file(bad.what, d, bad.file.size(), refused);
   return 0;
 }
